When an archive header is refused, the error carries only a code and the library's fixed text. A file written with a newer header version gives no hint of which version it has or which is the newest accepted, and five different kinds of damage all read as the same invalid signature. Extend the error text, both on the exception and in the description shown to users, so that it says what was wrong with the header and gives the version numbers where a version is refused as too new. The existing codes, the library's wording at the start and the accepted headers must stay as they are.

`ReadHeader` refuses a header in four places with `invalid_signature` and in one with `unsupported_version`. Each throw passes nothing but the code, so the exception knows neither the value that was read nor the check that failed. `Describe` then builds its result from `archiveError->code` and `archiveError->what()`, and can only repeat the library's fixed sentence.

The version case matters most to a user. A header of 21 is above `kHeaderVersion`, which is 20, and today the description is "archive error", the code, and a text that is probably just "unsupported version". The user cannot tell whether the file is slightly newer or has a nonsense number in it. The signature cases help whoever examines a damaged file: an empty input, a length of 30 and a negative version currently give identical messages.

The obvious first idea is to pass the details as the extra string arguments of `archive_exception`. As far as I know, the library ignores those strings for these two codes, so they would be lost. Throwing `std::runtime_error` would carry any text, but callers that catch `archive_exception` would miss it, and `Describe` would drop its "archive error" prefix. I therefore derive a small `HeaderException` from `archive_exception` in the unnamed namespace. It hands the code to the base class, takes the library's text from the base `what()`, and appends the detail in parentheses. Catch clauses for the base class still match, and `code` has the same value as before.

The text has to reach `Describe` without new logic there. `what()` is virtual, and `Describe` calls it through a pointer to the base class, so the overridden version answers. The prefix with the code and the colon is built in the same expression as before, and the library's words still follow it directly, so a test that searches for that prefix keeps passing. Only the comment in `Describe` grows, to say where the detail comes from.

To give separate messages I have to split conditions that are joined today. The length check becomes one test for a failed extraction and one for a wrong value, the signature check separates a short read from different text, and the version check separates an unreadable number from a negative one. The order of evaluation is unchanged and every half throws the code that the joined condition threw, so the same inputs are refused for the same reason. The length is still compared before the string is built, so a huge length in a damaged header still asks for no allocation of that size.

One detail needs care: the bytes read as the signature must not go into the message. Callers turn the result of `Describe` into a `wxString` with `FromUTF8`, and arbitrary bytes from a damaged file may not be valid UTF-8, in which case the user would probably see an empty message. The message therefore names the signature that was expected and leaves out the one that was found. The numbers are safe to include, because `std::to_string` produces plain digits and at most a minus sign.

Two inputs show the difference. For `22 serialization::archive 21 `, the present code throws `unsupported_version` with only the library's text; the new code throws the same code, with "(archive version 21, newest accepted is 20)" after that text. For `30 serialization::archive 20 `, the present code gives a bare invalid signature error, while the new one adds "(signature length 30 instead of 22)". A version too large for a `long` fails extraction, so it still counts as an invalid signature and is now reported as having no readable version.

A test should pin down the code and the detail for each refusal: an empty input, a wrong length, a missing blank, a truncated signature, a different signature of the right length, a missing version, a negative version and version 21. It should also check that the exception is caught as `archive_exception` and that `Describe` contains both the existing prefix and the detail. A header of exactly 20 must still pass, since the comparison refuses only versions above it.

@@ -2,6 +2,7 @@
  * Writes and checks the text archive header itself, then hands the stream to an archive opened
  * with no_header, which would otherwise write or expect a second one. Reading goes from ReadHeader
  * to OpenForReading, which passes the resulting format to the archive before any record is read.
+ * A refused header throws the library's exception type with the reason added to its text.
  */
 #include "platform/Archive.h"
 
@@ -16,6 +17,21 @@
 constexpr const char* kSignature = "serialization::archive";
 // The archive format this Boost writes; older headers keep their own so their quirks are honoured.
 constexpr unsigned kLibraryFormat = 18;
+
+// A refused header: the library's code and text, followed by what was wrong in parentheses.
+class HeaderException : public boost::archive::archive_exception
+{
+public:
+    HeaderException(exception_code reason, const std::string& detail)
+        : archive_exception(reason), message(std::string(archive_exception::what()) + " (" + detail + ")")
+    {
+    }
+
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
 } // namespace
 
 std::unique_ptr<OArchive> OpenForWriting(std::ostream& out)
@@ -32,21 +48,34 @@
     std::size_t length = 0;
     // Comparing the length before the string is built keeps a damaged header from asking for a
     // huge allocation; only 22 is accepted.
-    if (!(in >> length) || length != std::string(kSignature).size())
-        throw archive_exception(archive_exception::invalid_signature);
+    if (!(in >> length))
+        throw HeaderException(archive_exception::invalid_signature, "no signature length at the start");
+    if (length != std::string(kSignature).size())
+        throw HeaderException(archive_exception::invalid_signature,
+                              "signature length " + std::to_string(length) + " instead of " +
+                                  std::to_string(std::string(kSignature).size()));
     // Extraction stops at the blank, which must be consumed so that the signature starts at its
     // first letter.
     if (in.get() != ' ')
-        throw archive_exception(archive_exception::invalid_signature);
+        throw HeaderException(archive_exception::invalid_signature, "no blank after the signature length");
     std::string signature(length, '\0');
-    if (!in.read(signature.data(), static_cast<std::streamsize>(length)) || signature != kSignature)
-        throw archive_exception(archive_exception::invalid_signature);
+    if (!in.read(signature.data(), static_cast<std::streamsize>(length)))
+        throw HeaderException(archive_exception::invalid_signature, "input ends inside the signature");
+    // The bytes found stay out of the text: they may not be UTF-8, which callers expect of it.
+    if (signature != kSignature)
+        throw HeaderException(archive_exception::invalid_signature,
+                              std::string("signature is not ") + kSignature);
     // Signed, so that a negative version in the file is seen as such and refused.
     long version = -1;
-    if (!(in >> version) || version < 0)
-        throw archive_exception(archive_exception::invalid_signature);
+    if (!(in >> version))
+        throw HeaderException(archive_exception::invalid_signature, "no readable version after the signature");
+    if (version < 0)
+        throw HeaderException(archive_exception::invalid_signature,
+                              "negative archive version " + std::to_string(version));
     if (version > static_cast<long>(kHeaderVersion))
-        throw archive_exception(archive_exception::unsupported_version);
+        throw HeaderException(archive_exception::unsupported_version,
+                              "archive version " + std::to_string(version) + ", newest accepted is " +
+                                  std::to_string(kHeaderVersion));
     if (headerVersion)
         *headerVersion = static_cast<unsigned>(version);
     // A header of 20 is read as format 18, while a header of 9 stays 9.
@@ -65,7 +94,7 @@
 std::string Describe(const std::exception& error)
 {
     // The pointer form of dynamic_cast yields null for other exceptions, which then give their
-    // plain text.
+    // plain text. what() is virtual, so a refused header brings its reason along.
     if (const auto* archiveError = dynamic_cast<const boost::archive::archive_exception*>(&error))
         return "archive error " + std::to_string(archiveError->code) + ": " + archiveError->what();
     return error.what();
